HttpUrl should understand IPv6 zones in their standard URL form. Today `http://[fe80::1%25eth0]/` keeps the zone as `25eth0`, so it does not name the interface `eth0`, and link-local peers cannot be addressed that way. The host should carry the decoded zone, a malformed escape in such a zone should be an invalid authority, and the Host header should write zones in the escaped form, including those given as `%eth0`.

For a bracketed host, `HttpUrl::parse()` copies the text between the brackets into `url.host` and hands it to `make_address_v6` unchanged. A URL writes the zone separator as `%25`, because a lone `%` starts an escape, whereas the address parser expects a plain `%`. The zone it sees is therefore `25eth0`. As far as I know, Boost.Asio looks that up as an interface name and then falls back to reading leading digits, so it probably accepts the address with scope 25 instead of reporting an error.

The decoding belongs in `parse()`, before the address check, because `url.host` is meant to be the form the address parser takes. I decode the rest of the zone as well, since an interface name may contain characters that a URL has to escape. An escape without two hex digits, or one that yields a space, a control byte or a non-ASCII byte, gives the existing "invalid authority" error. Some of these URLs may get through today, but their zone cannot have meant what was written.

With `http://[fe80::1%25eth0]:8080/`, the host is currently `fe80::1%25eth0` and becomes `fe80::1%eth0`. The Host header is `[fe80::1%25eth0]:8080` both before and after. With the plain spelling `[fe80::1%eth0]:8080`, the host stays `fe80::1%eth0`, but the header changes from `[fe80::1%eth0]:8080` to `[fe80::1%25eth0]:8080`. Both spellings now give the same host, so `host_header()` can produce only one text for them, and the escaped one is valid in a URL. Leaving the zone out of the header is tempting, since it means nothing to the peer. However, the client builds its connection pool key from the scheme and `host_header()`, so the same link-local address on two interfaces would share a key and could get the wrong connection.

One ambiguity needs a rule. `[fe80::1%25]` can only sensibly mean the plain spelling of interface index 25, so `%25` with nothing after it is left as it is. Its header becomes `[fe80::1%2525]`, which parses back to the same host. When something does follow, the escaped reading wins: `%251` now means zone 1, where the host used to keep `%251`. Only the first `%` can begin the zone, so a `%25` further along in a plain zone is not taken as the separator. Addresses without a zone keep their host and header.

Tests should pin the host and header for both spellings of `eth0`, for the lone `%25`, and for a zone with a further escape: `%25eth0%40a` should give the host zone `eth0@a` and the same escaped text in the header. They should also expect "invalid authority" for `%25eth%4`, `%25eth%zz` and `%25eth%0A`. An address such as `[::1]` belongs beside them to show that the ordinary case is unchanged. These checks need no real interface, provided the address parser accepts a zone name it cannot resolve, which still has to be checked.

@@ -115,6 +115,25 @@
     if (close == std::string_view::npos) throw HttpClientError::invalid_uri("invalid authority");
     url.host = std::string(authority.substr(1, close - 1));
     url.ipv6 = true;
+    // A URL writes the zone of an address escaped, as in "fe80::1%25eth0", and the address parser
+    // takes "fe80::1%eth0". A "%25" with nothing after it is left alone: it is the plain zone 25.
+    if (const auto zone = url.host.find('%');
+        zone != std::string::npos && zone + 3 < url.host.size() && url.host.compare(zone, 3, "%25") == 0) {
+      const std::string escaped = url.host.substr(zone + 3);
+      url.host.resize(zone + 1);
+      for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(escaped[i]);
+        if (escaped[i] == '%') {
+          const char* const hex = escaped.data() + i + 1;
+          // Two hex digits must follow, and they must give a printable ASCII character.
+          if (escaped.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte <= 0x20 ||
+              byte >= 0x7F)
+            throw HttpClientError::invalid_uri("invalid authority");
+          i += 2;
+        }
+        url.host.push_back(static_cast<char>(byte));
+      }
+    }
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(url.host, ec);
     if (ec) throw HttpClientError::invalid_uri("invalid authority");
@@ -159,7 +178,21 @@
 // The port is left out only where it is the default: https on 443 gives "h", http on 443 gives
 // "h:443".
 std::string HttpUrl::host_header() const {
-  std::string h = ipv6 ? "[" + host + "]" : host;
+  std::string h = host;
+  if (ipv6) {
+    const auto zone = host.find('%');
+    h = "[" + host.substr(0, zone);
+    // The zone is escaped again. It is not left out, because the client's pool tells hosts apart
+    // by this text, and one link-local address may exist on several interfaces.
+    if (zone != std::string::npos) {
+      h += "%25";
+      for (unsigned char c : std::string_view(host).substr(zone + 1)) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') h.push_back(static_cast<char>(c));
+        else h += fmt::format("%{:02X}", c);
+      }
+    }
+    h += "]";
+  }
   const std::uint16_t own = scheme == "https" ? 443 : 80;
   if (port != own) h += ":" + std::to_string(port);
   return h;
